The search and wildcard benchmarks cover only one end of the length range. Every search is handed a 256 KB text, and the wildcard names are short file names. The cost of searching a short string, or of matching a long name, therefore cannot be read from the results. Please add kit/peer pairs for searching short ASCII and GB18030 texts and for wildcard matching on names of about 1 KB. So that lengths can be compared, searches and comparisons should report bytes per second, and wildcard pairs should report items per second. Searches and wildcard pairs should also show their match counts. Existing benchmark names must stay.

The benchmarks come in pairs whose names end in _kit and _peer, and the header says that scripts/bench-ratios.py prints the ratio of the two. Comparison already covers two lengths, because CompareCaseAscii and CompareCaseAsciiLong are separate pairs. Search and wildcard matching each lack one end. SearchAscii, SearchGb18030 and SearchGb18030Dense all work on one large text, and Wildcard works on file names.

For search, the missing end is the short text. count_kit passes T_GetFirstSubStrOffset the whole remainder of its text, so nearly every call is given a long buffer. Library callers probably search lines, fields and names far more often. There, argument checks and any preparation of the needle weigh more than the scan, and a search that reaches the end without a hit is an ordinary case. A ratio taken on 256 KB says little about that.

For wildcards, the missing end is the long name. With short names a matcher cannot go back to a star many times, so the cost of retrying stays hidden. A name of about 1 KB that almost matches at each position brings it out.

The reporting is also uneven. SearchAscii sets bytes processed, but the GB18030 searches report only counters, and the dense search, the comparisons and the wildcard pairs report no figure besides time. Without a rate, the time for one 4 KB comparison cannot be set beside the time for one short comparison. New lengths are only useful if the rates are there, so I treat both as one piece of work.

The short texts need care because of GB18030. Cutting a text at a fixed byte offset could split a double-byte character, and then the library and memmem would disagree for a reason that has nothing to do with the benchmark. A space, 0x20, is below the range of GB18030 trail bytes, so a cut right after a space is always a character boundary. Both long texts contain spaces, so cut_short_texts can take its texts from the front of the existing ones. The long texts keep their contents, and the figures for the existing pairs stay comparable.

As an example, take a text that starts with "the quick brown fox jumps over ". The first search for a space starts at index 24, which is the 's' of "jumps", and finds the space at index 25. The first short text is therefore the 26 bytes up to and including that space, and the next one starts at "over ". Each text has at least 25 bytes before anything is added. Every second one then gets the word with the needle, so hits and misses both occur. The ASCII words can hold the needle by themselves as well, and those hits count equally on both sides.

The alternative is to generate the short texts separately from word and piece tables. That would mean moving those tables out of the long-text builders or copying them, which brings churn without better data. Benchmark arguments for the size are another option, but the library appends an argument to the benchmark name. A name such as SearchAscii_kit/64 no longer ends in _kit, and the script probably pairs on that ending. Separate functions named like the existing ones avoid the question.

With two kinds of data and two sides, the timed loop for a search would be written out ten times. I prefer one template per side, which accepts either a single text or a list and relies on overloads of count_kit and count_memmem. The list overload searches each text on its own and adds up the counts. Each runner returns the count, because the GB18030 peers still need it to derive false_matches.

This also moves the text lookup out of the timed loop. At present SearchAscii_kit calls ascii_text() in each iteration. If that function builds its text on first use, which it probably does, the construction falls into the kit side's first timed iteration and never into the peer's. Passing the text as an argument means it exists before timing starts, and both sides then run over the same reference.

The GB18030 counters keep their meaning. The four bytes 0x81 0x41 0x62 0x63 contain "Abc" for memmem, while for the library 0x41 is the second half of a character. A short text holding those bytes and the added " Abc " gives two hits to memmem and should give one to the library, so it adds one to false_matches. The kit side still sets that counter to a constant 0, as it does now.

For comparisons, the rotating loop in CompareCaseAscii makes the byte total less obvious. Adding each length inside the loop would put extra work into the time being measured, so report_compared works out the total afterwards. With 300 iterations over 256 pairs, every pair has been compared once and the first 44 twice, and the formula gives exactly those weights. Counting the full length is fair, because a pair is either equal without regard to case or differs only in its last byte. The 4 KB pairs simply multiply the text size by the iterations.

Bytes per second would mislead for wildcards, since a matcher can accept "kit_*" after four bytes of a long name. I report items instead, where one item is one name tried against one pattern. The first long name is "kit_", then 1000 letters 'a', then "b.log", which makes 1009 bytes. For "*aaab*" the literal part first fits at offset 1001, so a simple matcher tries each earlier offset first. "*aac*" fails for every name after the same kind of work. No long pattern has more than two stars, which keeps even a matcher that backtracks over each star at a manageable cost.

I considered stopping a pair with an error when the two sides count differently, but I decide against it. The library call receives 0 for two of its arguments, and whether its treatment of '?' agrees with fnmatch for the existing patterns still has to be checked. Showing matches on both sides makes a difference visible without turning a benchmark run into a failure. For the long names, ordinary star semantics give 64 matches out of 96 tries.

A trial run should confirm a few things. The existing names must still appear unchanged, and every new _kit name must have its _peer. The ASCII searches should show equal matches on both sides, and for the short GB18030 pair the peer's matches minus its false_matches should equal the kit's matches. It is also worth checking that scripts/bench-ratios.py accepts results that now carry an items rate, since it probably reads only names and times.

@@ -1,8 +1,12 @@
 // Strings against the runtime: sub-string search against memmem (ASCII and GB18030 text),
 // case-insensitive comparison against strcasecmp, wildcard matching against fnmatch.
 // Pairs: <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer.
-// The GB18030 searches also report how many of memmem's matches lie inside double-byte
-// characters (false_matches); the library's count of such matches is always 0.
+// Each operation has pairs on short and on long texts: in the short ones the fixed cost of a call
+// weighs more, in the long ones the scan. Searches and comparisons report bytes per second;
+// wildcard pairs report items per second, an item being one name tried against one pattern.
+// Searches and wildcard pairs report their matches. The searches for "Abc" in GB18030 text also
+// report how many of memmem's matches lie inside double-byte characters (false_matches); the
+// library's count of such matches is always 0.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -79,6 +83,31 @@
     return text;
 }
 
+// Cuts 256 texts of at least 25 bytes from the front of a long one and adds `last`, which holds the
+// needle, to every second text. Each cut comes right after a space. That byte is never part of a
+// double-byte GB18030 character, so no cut splits one. The long text must have enough spaces for
+// all the cuts; the two used below need only a small part of their 256 KB.
+std::vector<std::string> cut_short_texts(const std::string& text, const char* last) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() < 256) {
+        const size_t to = text.find(' ', from + 24) + 1;
+        texts.push_back(text.substr(from, to - from));
+        if (texts.size() % 2 == 0) texts.back() += last;
+        from = to;
+    }
+    return texts;
+}
+
+const std::vector<std::string>& ascii_short_texts() {
+    static const std::vector<std::string> texts = cut_short_texts(ascii_text(), "needle ");
+    return texts;
+}
+const std::vector<std::string>& gb_short_texts() {
+    static const std::vector<std::string> texts = cut_short_texts(gb_text(), " Abc ");
+    return texts;
+}
+
 // Counts matches that do not overlap. The needle must not be empty, or `pos` might never advance,
 // and the text must be short enough for its size to fit int32_t.
 int count_kit(const std::string& text, const char* needle, uint32_t charset) {
@@ -112,39 +141,89 @@
     return count;
 }
 
+// The same two counts over a list of texts, each searched on its own.
+int count_kit(const std::vector<std::string>& texts, const char* needle, uint32_t charset) {
+    int count = 0;
+    for (const auto& text : texts) count += count_kit(text, needle, charset);
+    return count;
+}
+int count_memmem(const std::vector<std::string>& texts, const char* needle) {
+    int count = 0;
+    for (const auto& text : texts) count += count_memmem(text, needle);
+    return count;
+}
+
+size_t text_bytes(const std::string& text) { return text.size(); }
+size_t text_bytes(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// One iteration scans `bytes` bytes once, so this gives the scan speed in bytes per second.
+void report_search(benchmark::State& state, size_t bytes, int found) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["matches"] = found;
+}
+
+// The timed loops of the searches, over one text or a list of them. The caller's argument builds
+// the texts, so that work stays outside the loop. Both return the last count; each iteration gives
+// the same one, as the texts do not change.
+template <typename Texts>
+int time_search_kit(benchmark::State& state, const Texts& texts, const char* needle) {
+    int found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = count_kit(texts, needle, 1));
+    report_search(state, text_bytes(texts), found);
+    return found;
+}
+template <typename Texts>
+int time_search_peer(benchmark::State& state, const Texts& texts, const char* needle) {
+    int found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = count_memmem(texts, needle));
+    report_search(state, text_bytes(texts), found);
+    return found;
+}
+
 void SearchAscii_kit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(count_kit(ascii_text(), "needle", 1));
-    // One iteration scans the text once, so this gives the scan speed in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ascii_text().size()));
+    time_search_kit(state, ascii_text(), "needle");
 }
 void SearchAscii_peer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(count_memmem(ascii_text(), "needle"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ascii_text().size()));
+    time_search_peer(state, ascii_text(), "needle");
+}
+
+void SearchAsciiShort_kit(benchmark::State& state) {
+    time_search_kit(state, ascii_short_texts(), "needle");
+}
+void SearchAsciiShort_peer(benchmark::State& state) {
+    time_search_peer(state, ascii_short_texts(), "needle");
 }
 
 void SearchGb18030_kit(benchmark::State& state) {
-    int found = 0;
-    // The assignment keeps the last count for the counters; each iteration gives the same one, as
-    // the text does not change.
-    for (auto _ : state) benchmark::DoNotOptimize(found = count_kit(gb_text(), "Abc", 1));
-    state.counters["matches"] = found;
+    time_search_kit(state, gb_text(), "Abc");
     // A constant, not a measurement; the peer below works out its own figure.
     state.counters["false_matches"] = 0;
 }
 void SearchGb18030_peer(benchmark::State& state) {
-    int found = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(found = count_memmem(gb_text(), "Abc"));
-    state.counters["matches"] = found;
+    const int found = time_search_peer(state, gb_text(), "Abc");
     // Takes the library's count as the true one, so the surplus is what memmem found inside
     // characters. The extra search runs after the timed loop and does not affect the time.
     state.counters["false_matches"] = found - count_kit(gb_text(), "Abc", 1);
 }
 
+void SearchGb18030Short_kit(benchmark::State& state) {
+    time_search_kit(state, gb_short_texts(), "Abc");
+    state.counters["false_matches"] = 0;
+}
+void SearchGb18030Short_peer(benchmark::State& state) {
+    const int found = time_search_peer(state, gb_short_texts(), "Abc");
+    state.counters["false_matches"] = found - count_kit(gb_short_texts(), "Abc", 1);
+}
+
 void SearchGb18030Dense_kit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(count_kit(gb_dense_text(), "\xCE\xC4\xD7\xD6", 1));
+    time_search_kit(state, gb_dense_text(), "\xCE\xC4\xD7\xD6");
 }
 void SearchGb18030Dense_peer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(count_memmem(gb_dense_text(), "\xCE\xC4\xD7\xD6"));
+    time_search_peer(state, gb_dense_text(), "\xCE\xC4\xD7\xD6");
 }
 
 // Parallel lists: a[i] is compared with b[i].
@@ -178,6 +257,21 @@
     return pairs;
 }
 
+// Reports bytes per second for a loop that took the pairs in turn, starting with the first. The
+// total is worked out after the loop, so that adding it up does not count in the time. A pair
+// counts with its full length, as no pair differs before its last byte.
+void report_compared(benchmark::State& state, const ComparePairs& p) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const auto pairs = static_cast<int64_t>(p.a.size());
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < pairs; ++i) {
+        // Whole rounds, and one more for the pairs that the last, partial round reached.
+        const int64_t times = iterations / pairs + (i < iterations % pairs ? 1 : 0);
+        bytes += times * static_cast<int64_t>(p.a[static_cast<size_t>(i)].size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void CompareCaseAscii_kit(benchmark::State& state) {
     const auto& p = compare_pairs();
     size_t i = 0;
@@ -186,6 +280,7 @@
         // Wraps from 255 to 0; the mask works because the number of pairs is a power of two.
         i = (i + 1) & 255;
     }
+    report_compared(state, p);
 }
 void CompareCaseAscii_peer(benchmark::State& state) {
     const auto& p = compare_pairs();
@@ -194,6 +289,7 @@
         benchmark::DoNotOptimize(strcasecmp(p.a[i].c_str(), p.b[i].c_str()));
         i = (i + 1) & 255;
     }
+    report_compared(state, p);
 }
 
 // Two 4 KB texts equal without regard to case.
@@ -215,9 +311,11 @@
 void CompareCaseAsciiLong_kit(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(T_CompareCaseStr(long_lower().c_str(), long_mixed().c_str(), -1, 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_lower().size()));
 }
 void CompareCaseAsciiLong_peer(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(long_lower().c_str(), long_mixed().c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_lower().size()));
 }
 
 struct WildcardSet {
@@ -243,31 +341,67 @@
     return set;
 }
 
-void Wildcard_kit(benchmark::State& state) {
-    const auto& s = wildcard_set();
+// Names of about 1 KB, nearly all of it one run of 'a', which make a matcher retry a star often.
+const WildcardSet& long_wildcard_set() {
+    static const WildcardSet set = [] {
+        WildcardSet s;
+        // Sixteen names of 1009 to 1024 bytes; with six patterns each iteration does 96 matches.
+        for (size_t i = 0; i < 16; ++i)
+            s.names.push_back("kit_" + std::string(1000 + i, 'a') + (i % 2 == 0 ? "b.log" : "b.txt"));
+        // "*aaab*" agrees for three bytes at almost every place in the run and fits only at its
+        // end; "*aac*" never fits. No pattern has more than two stars, so that a matcher which
+        // goes back to each of them still ends in reasonable time.
+        s.patterns = {"kit_*", "*.log", "*aaab*", "*aab*.txt", "*aac*", "*"};
+        return s;
+    }();
+    return set;
+}
+
+// `matches` is the count of one iteration. Bytes would mislead here, as a matcher may decide
+// without reading the whole name.
+void report_wildcard(benchmark::State& state, const WildcardSet& s, int matches) {
+    const size_t items = s.names.size() * s.patterns.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.counters["matches"] = matches;
+}
+
+void time_wildcard_kit(benchmark::State& state, const WildcardSet& s) {
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const char* p : s.patterns)
             for (const auto& n : s.names) matches += T_CompareWildcardStr(n.c_str(), p, '*', 0, 0) == 0;
         benchmark::DoNotOptimize(matches);
     }
+    report_wildcard(state, s, matches);
 }
 // fnmatch takes the pattern first, the library call the name first; for both, a result of 0 is
 // counted as a match.
-void Wildcard_peer(benchmark::State& state) {
-    const auto& s = wildcard_set();
+void time_wildcard_peer(benchmark::State& state, const WildcardSet& s) {
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const char* p : s.patterns)
             for (const auto& n : s.names) matches += fnmatch(p, n.c_str(), 0) == 0;
         benchmark::DoNotOptimize(matches);
     }
-}
+    report_wildcard(state, s, matches);
+}
+
+void Wildcard_kit(benchmark::State& state) { time_wildcard_kit(state, wildcard_set()); }
+void Wildcard_peer(benchmark::State& state) { time_wildcard_peer(state, wildcard_set()); }
+
+void WildcardLong_kit(benchmark::State& state) { time_wildcard_kit(state, long_wildcard_set()); }
+void WildcardLong_peer(benchmark::State& state) { time_wildcard_peer(state, long_wildcard_set()); }
 
 BENCHMARK(SearchAscii_kit);
 BENCHMARK(SearchAscii_peer);
+BENCHMARK(SearchAsciiShort_kit);
+BENCHMARK(SearchAsciiShort_peer);
 BENCHMARK(SearchGb18030_kit);
 BENCHMARK(SearchGb18030_peer);
+BENCHMARK(SearchGb18030Short_kit);
+BENCHMARK(SearchGb18030Short_peer);
 BENCHMARK(SearchGb18030Dense_kit);
 BENCHMARK(SearchGb18030Dense_peer);
 BENCHMARK(CompareCaseAscii_kit);
@@ -276,6 +410,8 @@
 BENCHMARK(CompareCaseAsciiLong_peer);
 BENCHMARK(Wildcard_kit);
 BENCHMARK(Wildcard_peer);
+BENCHMARK(WildcardLong_kit);
+BENCHMARK(WildcardLong_peer);
 
 }  // namespace
 
